When a regular source file is written to while csdkit pack is reading it, for example a log still being appended to, pack succeeds without a word. The packed file may then hold a mix of old and new contents, yet it carries the source's times and looks current. Pack should say on standard error, naming the source, that it changed. The pack should still complete with exit status 0.

Once the stream is complete, run_pack calls out.take_from(in, true), commits the destination, and goes on to the statistics. Nothing there asks whether the source is still the file that was opened. The encoder takes its input through callbacks, so a write to the source during a long pack can leave the stream with early bytes from one state and later bytes from another. take_from makes this harder to notice. It copies the source's last-write time, and probably as it stands at that moment, so the packed file looks as new as contents it may not hold.

Input already offers what a check needs. status() is the input's status as it was opened, and regular_status() fills a struct stat with the present one, or returns false for anything but a regular file. I compare st_size first and then st_mtim. I do not compare st_ctim, because a chmod or a rename moves it without touching a byte, and a warning there would be wrong. I also do not compare the opened size with the count of bytes packed: standard input redirected from a file may start at an offset, so the two can differ with no change at all.

The outcome is a note, not a failure. Packing a live log works today and scripts may depend on it, and with -c the bytes may already have gone to a reader. The exit status and the destination therefore stay as they are. I take the status after take_from, so that a write between the last read and the stamping is noticed too, and before commit. The note is printed only after commit succeeds, so a failed commit still gives its one failure line. It does not depend on -q, because it concerns the contents of the result.

Take app.log, 1000 bytes when opened, which grows to 1500 bytes during the pack. Today the command ends with status 0 and says nothing about it. With the check it still ends with status 0, and standard error gets "csdkit: pack: app.log: changed while it was packed (from 1000 to 1500 bytes); the stream may mix its old and new contents". If the file is rewritten in place at 1000 bytes with a new st_mtim, the parenthesis reads "same size, written to again". If app.log is replaced by a rename, the open descriptor still refers to the old file, whose size and last-write time have not moved, so there is rightly no note.

A pipe gives no note, since regular_status() returns false. One limit remains: a rewrite of the same size within the file system's timestamp granularity is not detected. A test can make the timing certain by packing with -c into a pipe that it does not read, using an input whose stream exceeds the pipe's buffer. It then appends to the source, drains the pipe, and expects the note and status 0. A second case should pin that an untouched source gives no note, and a third that a chmod during the pack gives none either.

@@ -8,7 +8,9 @@
 // and a pipe works as well as a file on either side. The destination is
 // written only once the stream is complete (see io.h); a failed pack
 // leaves no partial file behind. The packed file keeps a regular source's
-// times and permission bits (less setuid, setgid and sticky).
+// times and permission bits (less setuid, setgid and sticky). A regular
+// source that changes while it is packed is packed all the same, with a
+// note on standard error: the stream may match no state the file was in.
 //
 // Without -f, pack refuses what is most likely a slip: an existing
 // destination, an input that is a SAIS60 stream already (its two operands
@@ -43,6 +45,23 @@
   std::memcpy(plain, head, sizeof plain);
   scramble(plain, sizeof plain, seed);
   return std::memcmp(plain, kMagic, sizeof plain) == 0;
+}
+
+// How a regular input differs from what it was when it was opened, in words
+// for the note about it; empty when it does not, or when it is no regular
+// file. The status-change time is left out: a chmod or a rename moves it
+// and leaves the bytes alone.
+std::string change_since_open(const Input& in) {
+  struct stat now {};
+  if (!in.regular_status(now)) return "";
+  const struct stat& opened = in.status();
+  if (now.st_size != opened.st_size)
+    return "from " + std::to_string(opened.st_size) + " to " + std::to_string(now.st_size) +
+           " bytes";
+  if (now.st_mtim.tv_sec != opened.st_mtim.tv_sec ||
+      now.st_mtim.tv_nsec != opened.st_mtim.tv_nsec)
+    return "same size, written to again";
+  return "";
 }
 
 int run_pack(Invocation& inv) {
@@ -123,10 +142,16 @@
     return kExitFailure;
   }
   out.take_from(in, true);
+  // Looked at after the times are taken, so that a write just before they
+  // were is noticed too; told only once the destination is complete.
+  const std::string change = change_since_open(in);
   if (int e = out.commit(); e != 0) {
     m.failure(out.name(), "cannot complete", e);
     return kExitFailure;
   }
+  if (!change.empty())
+    m.note(in.name() + ": changed while it was packed (" + change +
+           "); the stream may mix its old and new contents");
   if (inv.given("stats")) {
     char line[512];
     std::snprintf(line, sizeof line,
